A copy ends at the first failing step, even when the step failed only because another program, such as a virus scanner or an indexer, briefly held the file. The whole delivery then fails over something that would clear by itself a moment later. A copy that meets a sharing or lock violation should get several more tries within about a second of waiting before it is reported as failed. Progress must not fall back meanwhile, a persistent failure must still be reported once, and a stop request during the waiting must take effect promptly and count as a stop. Other errors should fail at once, as today.

The worker function CopyThreadProc fills a PayloadWrite from the copier, calls WritePayload once and acts on the result. On ERROR_SUCCESS it reports 100 and returns 0. On any other error it calls failureCallback, unless the copy was stopped silently, and returns COPY_FAILED. There is no distinction between an error that will still be there in a minute and one that is gone in a fraction of a second.

A sharing violation is typically of the second kind. The writer creates a fresh temporary file next to the target, fills it, flushes it and renames it. A scanner or an indexer likes to open exactly such a new file, and while it holds the file without sharing its removal, the rename fails with ERROR_SHARING_VIOLATION. The patch sequence stages its payloads through this copier and registers OnCopyFailed, so one unlucky moment probably ends the whole patch for the user.

The retry belongs around WritePayload, in the worker. The declared contract of WritePayload makes this safe: a write that fails removes its temporary file and leaves the target exactly as it was, so a second call starts from the same state as the first. The worker is also the right thread to wait on, because a caller that started the copy from its window thread would otherwise have to run a timer and restart the copy itself, and it would have to join the old worker first.

I retry only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED is tempting, because Windows sometimes returns it for a file that is in use. However, it is also the ordinary answer for a folder the user may not write to, and waiting there only delays a message that will not change. A full disk, a damaged payload or a file outside its folder are not cured by waiting either, so they keep failing after the first attempt.

The numbers are five attempts with a pause of 200 ms between them. That makes four pauses and about 800 ms of waiting for a file that stays held, plus the time to write the payload again. Every attempt writes from the first chunk, since the failed one has removed its temporary file. Resuming a partial file would mean changing the writer, and it would weaken the rule that the temporary file is always made fresh.

The pause must not make stopping slow. StopCopy sets stopRequested and then joins with INFINITE, so a single Sleep of 200 ms could hold up the calling thread for that long. I therefore sleep in slices of 20 ms and read stopRequested before each slice and once more after the last. An event object would wake the worker immediately, but it needs a new member in the class and a handle to manage, which is too much for a gain of at most one slice.

A stop seen during the pause needs the same outcome as a stop seen between two chunks. I set *stopped to 1 and make the error ERROR_CANCELLED, so the existing condition in CopyThreadProc does the rest. After RequestStop, stopToReport is already true when the worker sees the request, because it is stored before stopRequested, and failureCallback gets ERROR_CANCELLED. After StopCopy alone, stopToReport is false and nothing is reported. The earlier sharing violation is dropped in both cases, which is right because the stop is what ended the copy.

Progress is the less obvious part. WritePayload reports a percentage after every chunk, so a rename that fails at the end comes after a nearly complete series of reports, and the next attempt would begin again at the bottom. The dialog's progress bar would jump back up to four times. Passing NULL as progress for later attempts avoids that, but if the first attempt fails before any chunk is written, the bar would then stand still for the whole copy. So I put a small relay between the writer and the callback. It passes everything through during the first attempt, and during later ones it passes only percentages above the highest already reported.

ProgressCallback takes a percentage and no context pointer, so the relay function has to find its state some other way. A plain static variable would be shared by two copiers running at the same time. A thread_local pointer to a structure on the worker's own stack keeps them apart, needs no lock and adds no field to ResourceCopier. When the copier has no callback, write->progress stays NULL and the relay is never called.

Take a target whose temporary file is held for the first 300 ms, and ignore the writing time. At present WritePayload returns ERROR_SHARING_VIOLATION, which is 32, stopped is 0, failureCallback(32) is called and the worker exits with COPY_FAILED. With the retries, the attempts at 0 ms and about 200 ms fail, the one at about 400 ms succeeds, callback(100) is called and the worker returns 0. If the first attempt had already reported up to 99, the later ones report nothing below 100. If the file stays held, the fifth attempt fails too, and failureCallback(32) is called once, later than today.

The failure callback gets the error of the last attempt. If the second attempt finds a damaged payload, ERROR_PAYLOAD_DAMAGED is what the user needs to hear, and not the sharing violation before it. One case still has to be checked: if a scanner also keeps the writer from removing its temporary file, the next staging attempt may fail because that name is taken. That would probably be reported as an existing file, and it ends the copy just as it would have ended before.

A test should hold the target without sharing, release it after about 300 ms, and expect one report of 100, no call of the failure callback and no percentage lower than the one before it. A second test should keep the file held and expect exactly one failure call with the sharing violation. A third should call RequestStop during a pause and expect ERROR_CANCELLED, and the same situation with StopCopy should give no failure call. Finally, an error outside the two retried codes should still come after a single attempt.

@@ -1,12 +1,20 @@
 // The resource copier (see resource_copier.h): its worker's start, stop and
 // reports; the writing itself is payload_writer.h's. No locks: while a worker
 // exists, the only field either side writes is the atomic stopRequested.
+// A write that finds a file held by another program is tried again for a
+// while; what the worker keeps for that lies on its own stack.
 #include "payloads/resource_copier.h"
 
 #include "win32/worker_thread.h"
 
 #define PATH_BUFFER_SIZE 260
 #define COPY_FAILED 0xFFFFFFFFu
+
+// How often a payload held up by another program is written, the pause
+// between two attempts, and how often the pause looks for a stop request.
+#define WRITE_ATTEMPTS 5
+#define ATTEMPT_PAUSE_MS 200
+#define STOP_POLL_MS 20
 
 ResourceCopier::ResourceCopier()
     : threadId(0), threadHandle(NULL), callback(NULL), stopRequested(false),
@@ -83,7 +91,8 @@
 {
     if (threadHandle == NULL)
         return;
-    // Before stopRequested: a worker that sees the request sees this too.
+    // Before stopRequested: a worker that sees the request, before a chunk or
+    // in the pause between two attempts, sees this too.
     stopToReport = true;
     stopRequested = true;
 }
@@ -95,10 +104,75 @@
     stopRequested = true;
     // The worker may be inside a progress callback that sends a message to a
     // window of this thread (the dialog's progress bar): the join serves it.
+    // A worker pausing between two attempts ends within STOP_POLL_MS or so.
     JoinWorker(&threadHandle, INFINITE);
     threadId = 0;
     stopRequested = false;
     stopToReport = false;
+}
+
+// The reports of one copy on their way from the writer to the callback. The
+// first attempt's all pass; a later attempt, which writes from the first
+// chunk again, passes only what lies above the highest percentage reported,
+// so progress never falls back.
+struct ProgressRelay {
+    ProgressCallback callback;
+    unsigned int highest;
+    bool repeated;  // an attempt after the first is running
+};
+
+// The relay of the copy this worker runs: a ProgressCallback is given no
+// context, and several copiers may have a worker at once.
+static thread_local ProgressRelay *currentRelay = NULL;
+
+static int RelayProgress(unsigned int percent)
+{
+    ProgressRelay *relay = currentRelay;
+    if (relay->repeated && percent <= relay->highest)
+        return 0;
+    relay->highest = percent;
+    return relay->callback(percent);
+}
+
+// The errors that pass once another program (a virus scanner, an indexer)
+// closes the file. Not ERROR_ACCESS_DENIED: mostly a matter of rights.
+static int HeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// 1 after the whole pause, 0 as soon as a stop request is seen.
+static int PauseUnlessStopped(const std::atomic<bool> *stopRequested)
+{
+    for (DWORD waited = 0; waited < ATTEMPT_PAUSE_MS; waited += STOP_POLL_MS) {
+        if (*stopRequested)
+            return 0;
+        Sleep(STOP_POLL_MS);
+    }
+    return !*stopRequested;
+}
+
+// WritePayload, tried again while another program holds a file. A failed
+// attempt leaves the target as it was, so each one starts afresh. The result
+// is the last attempt's; a stop during a pause is a stop like any other.
+static DWORD WriteInAttempts(PayloadWrite *write, int *stopped)
+{
+    ProgressRelay relay = {write->progress, 0, false};
+    if (write->progress != NULL)
+        write->progress = RelayProgress;
+    currentRelay = &relay;
+    DWORD error = WritePayload(write, stopped);
+    for (int attempt = 1; attempt < WRITE_ATTEMPTS && !*stopped && HeldByAnother(error); attempt++) {
+        if (!PauseUnlessStopped(write->stopRequested)) {
+            *stopped = 1;
+            error = ERROR_CANCELLED;
+            break;
+        }
+        relay.repeated = true;
+        error = WritePayload(write, stopped);
+    }
+    currentRelay = NULL;
+    return error;
 }
 
 DWORD WINAPI CopyThreadProc(LPVOID parameter)
@@ -109,12 +183,13 @@
     PayloadWrite write = {copier->specifier, copier->targetPath, copier->folder, copier->expected,
                           copier->callback, &copier->stopRequested};
     int stopped = 0;
-    DWORD error = WritePayload(&write, &stopped);
+    DWORD error = WriteInAttempts(&write, &stopped);
     if (error == ERROR_SUCCESS) {
         if (copier->callback != NULL)
             copier->callback(100);
         return 0;
     }
+    // Once for the whole copy, however many attempts it took.
     if ((!stopped || copier->stopToReport) && copier->failureCallback != NULL)
         copier->failureCallback(error);
     return COPY_FAILED;
